In the TXT data-format dialog, the custom delimiter edit uses only the first character typed. Typing `\t` or `\x1F` therefore splits at the backslash, and a control character as delimiter has no written form. An invisible delimiter from the caller, such as U+001F or a space, also leaves the edit looking empty when the dialog opens.

Let users write a delimiter as `\t`, or as `\x` with one to four hex digits, and show invisible delimiters in the `\x` form. Codes for character 0 or a line end should be refused like a missing delimiter. Any other text keeps its meaning.

The custom entry of the delimiter combo reads its value from an edit, and `GetDelimiter` returns the element at index 0 of that text. For `;` or `|` this is what the user wants. For a delimiter that cannot be seen or typed it is not enough, because the edit offers no way to name a character other than by entering the character itself.

The most direct failure is a user who writes the usual escape. With `\x1F` in the edit, the present return line yields the backslash. A template whose first line is `name`, the character U+001F and `tel` contains no backslash, so splitting it gives one cell that holds the whole line. With the code understood, `GetDelimiter` returns U+001F and the same line gives the two cells `name` and `tel`.

The opposite direction has the same weakness. `OnInitSecondRow` puts the caller's delimiter into the edit with `std::u16string(1, delimiter_)`. If that delimiter is U+001F, a space or the ideographic space U+3000, the edit becomes visible and looks empty, although it holds a character. The user cannot tell this state from a delimiter that was never entered, and may well type something over a correct setting.

Both directions therefore need one notation, and whatever the dialog writes must be readable by the dialog again. I choose `\x` followed by hex digits because it covers every `char16_t` value in at most four digits, and I add `\t` because it is the escape people try first. A longer list of named escapes would be more to remember and would add nothing that the hex form cannot express.

Another way would be to give the combo more items, for example one for the space and one for the unit separator. The combo code treats index 0 as comma, index 1 as tab and `kCustomItem` as the typed entry, and the items come from the layout, so new items would need changes elsewhere. They would also cover only the characters somebody thought of. Extending the meaning of the typed text stays inside this dialog and leaves the combo as it is.

The main compatibility question is what happens to texts that are not codes. `||` splits at `|` today because only the first character counts, and that has to stay. So `ParseDelimiterCode` accepts a text only when the whole of it is a code, and `DelimiterFromText` falls back to `text[0]` for the rest. A single backslash still means a backslash, and so do `\q`, `\x` without digits, `\xZZ` and `\x12345`, whose five digits exceed `kMaxCodeDigits`.

I considered refusing a malformed code instead of falling back. That would catch a typing slip earlier, but it would also reject texts that give a working backslash delimiter today, and the only notice at hand is the one for a missing delimiter, which would be misleading there. The fallback follows the rule that already exists, so only texts that form a complete code change their meaning. Those are `\t` and `\x` with one to four hex digits, and nobody is likely to have typed them to get a backslash.

Codes make it possible to name characters that cannot work as delimiters. `\x0` gives 0, which `ApplyTemplate` already refuses with the `delimiter_missing` notice, so it needs no extra handling. `\xA` and `\xD` are different: the text routines end lines at LF, CR LF or a lone CR, so neither character can occur between two cells of one line. `DelimiterFromText` turns both into 0, and they reach the same refusal. The condition in `ApplyTemplate` stays `d == 0`, but its explanation has to cover these codes as well as an empty edit.

For the display I need to decide which characters count as invisible. Calling the C library's character classification would make the answer depend on the locale, so I prefer a small table of ranges. It holds the control characters and the space, DEL to the no-break space, the soft hyphen, the typographic and zero-width characters, the direction controls, the ideographic space and U+FEFF. Halves of a surrogate pair are in the table too, because one half alone is not displayable text.

`DelimiterToText` writes two digits up to U+00FF and four digits above that. U+001F becomes `\x1F`, a space becomes `\x20` and U+3000 becomes `\x3000`. The parser reads each of these back to the same value, so opening the dialog and applying without touching the edit uses the delimiter the caller passed. A `;` is in no range and still appears as `;`. The comma and the tab never reach this code, since the condition in `OnInitSecondRow` excludes them.

Showing the space as `\x20` is a visible change even for someone who simply typed a space. I accept it, because a space alone in the edit is exactly the case that looks empty. A typed space keeps working, since it is no code and the first-character rule returns it. The hex digits are read in either case, so `\x1f` and `\x1F` mean the same character.

The type and meaning of the value handed to the caller do not change. `PageDialogs.cpp` ties the pair from `GetHeaderSelsAndDelimiter` into its settings, and the delimiter there remains a single `char16_t`, never the code text. If the user types `\t`, the dialog works with the real tab character, and an opening with that delimiter selects combo item 1 instead of the custom entry. Nothing about the stored form has to move.

All of this fits into free functions in the file's unnamed namespace. They need no access to the dialog, and the class declaration stays as it is. The parser takes a `std::u16string_view`, so the edit's text is not copied, and I include `<string_view>` directly because the new functions name that type. One thing to confirm is that the layout lets the edit take six characters. It probably does, as the existing remark about `||` already assumes more than one.

A test should set the custom item and write `\x1F`, apply a template with that separator, and check for two columns and a returned delimiter of U+001F. It should pin down that `||` still gives `|` and that `\xZZ` still gives the backslash. It should also check that `\xA` is refused and leaves the earlier delimiter in place, which needs the notice to be answered in the test. For the display, opening with U+3000 should put `\x3000` into the edit, while opening with `;` should put `;` there.

@@ -2,10 +2,13 @@
  * Takes the column headers from the first line of a text template, split at a delimiter the user
  * picks. LoadTemplate keeps the text, so ApplyTemplate can split it again with another delimiter
  * without reading the file anew. The delimiter comes from a combo with comma, tab and a custom
- * entry, the last read from an edit that is visible only for it. The caller gets the delimiter of
- * the last successful split, or its own if there was none.
+ * entry, the last read from an edit that is visible only for it. The edit takes the character
+ * itself or a code for it, "\t" or "\x1F", and shows a character nobody could see as its code.
+ * The caller gets the delimiter of the last successful split, or its own if there was none.
  */
 #include "app/dialogs/config/DlgTxtDataFormat.h"
+
+#include <string_view>
 
 #include "app/dialogs/common/DialogText.h"
 #include "app/dialogs/load/DlgLoadTxt.h"
@@ -22,6 +25,78 @@
 const names::WidgetNamesTable& N = names::WidgetNames;
 // The combo item for a delimiter typed by hand; items 0 and 1 are comma and tab.
 constexpr int kCustomItem = 2;
+// The codes the custom edit understands: the tab's, and a prefix before one to four hex digits.
+constexpr std::u16string_view kTabCode = u"\\t";
+constexpr std::u16string_view kHexCodePrefix = u"\\x";
+constexpr size_t kMaxCodeDigits = 4;
+
+struct CharRange {
+  char16_t first, last;
+};
+// Characters that leave the edit looking empty or cannot be shown alone.
+constexpr CharRange kUnseenChars[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // DEL, more control characters, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls
+    {0x205F, 0x206F},  // mathematical space, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // halves of a surrogate pair
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsUnseenChar(char16_t c) {
+  for (const CharRange& r : kUnseenChars)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// True only when the whole text is a code; otherwise delimiter is left alone.
+bool ParseDelimiterCode(std::u16string_view text, char16_t& delimiter) {
+  if (text == kTabCode) {
+    delimiter = u'\t';
+    return true;
+  }
+  if (text.substr(0, kHexCodePrefix.size()) != kHexCodePrefix) return false;
+  const std::u16string_view digits = text.substr(kHexCodePrefix.size());
+  if (digits.empty() || digits.size() > kMaxCodeDigits) return false;
+  unsigned value = 0;
+  for (char16_t c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    value = value * 16 + unsigned(digit);
+  }
+  delimiter = char16_t(value);
+  return true;
+}
+
+// The delimiter the custom edit's text stands for; 0 when it gives none.
+char16_t DelimiterFromText(std::u16string_view text) {
+  if (text.empty()) return u'\0';
+  char16_t d = u'\0';
+  if (!ParseDelimiterCode(text, d)) return text[0];
+  // A line end never stands between two cells of one line.
+  return d == u'\n' || d == u'\r' ? u'\0' : d;
+}
+
+// The text for the custom edit; DelimiterFromText reads it back.
+std::u16string DelimiterToText(char16_t delimiter) {
+  if (!IsUnseenChar(delimiter)) return std::u16string(1, delimiter);
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string text(kHexCodePrefix);
+  for (int shift = delimiter > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
+    text += kHexDigits[(delimiter >> shift) & 0xF];
+  return text;
+}
 }  // namespace
 
 DlgTxtDataFormat::DlgTxtDataFormat(HWND owner, const std::vector<int32_t>& fieldIds, char16_t delimiter)
@@ -95,11 +170,12 @@
   // Without a delimiter from the caller the row stays as the layout made it.
   if (!combo || delimiter_ == 0) return;
   combo->SetEventMute(true);
-  // A ';' selects the custom item, and the edit below then shows ";".
+  // A ';' selects the custom item, and the edit below then shows ";". The character U+001F does
+  // the same, but is shown as its code.
   combo->SetCurSel(delimiter_ == u',' ? 0 : delimiter_ == u'\t' ? 1 : kCustomItem);
   combo->SetEventMute(false);
   if (delimiter_ != u',' && delimiter_ != u'\t' && edit) {
-    edit->SetWindowText(std::u16string(1, delimiter_));
+    edit->SetWindowText(DelimiterToText(delimiter_));
     edit->SetVisible(true, true);
   }
 }
@@ -111,9 +187,9 @@
   if (sel == 0) return u',';
   if (sel == 1) return u'\t';
   kit::SWindow* edit = const_cast<DlgTxtDataFormat*>(this)->FindChildByName(N.edit_delimiter);
-  // Only the first character counts, so "||" splits at '|'. An empty edit gives 0, which
-  // ApplyTemplate refuses.
-  return edit && !edit->GetWindowText().empty() ? edit->GetWindowText()[0] : u'\0';
+  // Of a text that is no code only the first character counts, so "||" splits at '|'. An empty
+  // edit gives 0, as does a code for 0 or a line end, and ApplyTemplate refuses it.
+  return edit ? DelimiterFromText(edit->GetWindowText()) : u'\0';
 }
 
 void DlgTxtDataFormat::ApplyTemplate() {
@@ -122,7 +198,9 @@
     return;
   }
   char16_t d = GetDelimiter();
-  if (d == 0) {  // splitting at the character 0 would give one cell
+  // Nothing was typed, or a code for a character that cannot separate the cells of a line;
+  // splitting at the character 0 would give one cell.
+  if (d == 0) {
     ShowNotice(DlgText(u"delimiter_missing"));
     return;
   }
